When the printed message list test fails, it says too little to act on. It stops at the first text that does not come back from the PDF and shows that text alone, without the row it came from or how many others are lost. The check for the wide negative number names only a variable, an unreadable PDF gives no details, and the file is already deleted by then. A failure should show where the lost texts belong and how many there are, name the missing digits, and leave the PDF for inspection. What passes today must still pass.

The test writes a list as a PDF, reads its words back and checks that each distinct cell text is among them. The checks themselves are sound. The weakness is in what they say when they fail, because a failure here means that a decoder, the layout or the renderer has gone wrong, and the output gives almost no hint which one.

The last loop is the clearest case. It calls QVERIFY2 on HoldsText for each text with the text itself as the message, and QVERIFY2 returns from the test function at the first failure. One broken text and two hundred broken texts therefore look the same. The texts also sit in a std::set, so by the time of the check nothing remembers which row or cell a text came from. A short value such as "?" can occur in many rows, and the message gives no place to start looking.

The second gap is the file. It is removed straight after PdfWords reads it, before any check on the words runs. If the words are empty, QVERIFY reports only that the expression is false, and the PDF that would explain it is gone. I want the removal to be the last statement of the test. QVERIFY and QVERIFY2 return early on failure, so a PDF that fails any of the checks after it is written stays on disk without extra bookkeeping, and a passing run still cleans up after itself.

Keeping the file exposes a problem in its name. The name holds only the process id, and the interventions and diagnostics lists run in the same process. If the first list failed and its PDF stayed, the second list would write over it and then delete it on success. Adding QTest::currentDataTag() to the name gives each list its own file. The function is data-driven, so the tag is there, and both tags are plain words that suit a file name.

For the origin of a text I replace the set with a std::map from the text to a small CellPlace holding the row and the cell, both counted from 0. The collecting loop has to go by index instead of by reference to know those numbers. try_emplace keeps the first place and ignores later duplicates, so the set of distinct texts is the same as before. The map also sorts by the string, so the texts are still checked in the same order, and texts.contains works as it does now for "23:59:59" and for "NAN" or "?".

The row number alone would still make the reader work out which record it stands for, so the line for a lost text also prints the whole row, each cell in brackets so that empty cells show too. I considered computing the event or table number from the row index, but that would tie the message to the loops that build the records and would mislead as soon as those loops change. The decoded cells already name the event or the parameter.

One more fact separates the likely causes: whether the single words of a lost text are in the PDF at all. MissingLine splits the text at blanks and asks HoldsText about each part. If a part is not found, that points to lost or altered characters, or to a part that was itself split badly. If each part is found, the line says "none", and the trouble is more likely in how the words follow one another in the cell. This is only a hint, since a common word may be found in another row, but it costs nothing on a passing run because it is worked out for failed texts only.

I do not want one huge failure message, so each lost text gets its own qWarning line, and a single QVERIFY2 after the loop fails the test with the totals and the path of the kept PDF. A warning does not fail the test by itself here, so that final check on missing == 0 is essential. If the renderer lost every text, the log would be flooded, so I write out at most 20 of them through kShownMissing while still counting the rest.

Take the time "23:59:59", which is cell 1 of a row. If it did not come back, the present message is just 23:59:59. With the change, and with row 0 as the first row that holds it, the warning reads "23:59:59" in cell 1 of row 0, then the row's cells, then the words not found, which here would be [23:59:59]. If 25 texts are lost, today the reader sees the first one. Afterwards there are 20 such lines, and the failure gives 25 of however many distinct texts the list has.

The two checks on wide numbers deserve the same care. For -1.2345e30F the result goes through a variable, so the failure says only that negative is false, while the check for 1e30F prints the source of a lambda. I put both expected beginnings into one loop that uses the same starts_with test and reports "no cell starts with" followed by the digits. The expected strings stay what they are: the literal 1000000015047466219876688855040 and the Printf result for the negative value. Neither check is loosened. The two plain contains checks already name what they look for, apart from the choice between "NAN" and "?", so I leave them alone.

For the empty case, the message gives the path and the size in bytes from fs::file_size. An empty or tiny file points at the writer, while a file of normal size points at the reading side, for example a missing pdftotext. At that point WritePdf has reported success, so the file should exist and asking for its size should be safe even though QVERIFY2 may build its message on passing runs too.

What remains is a small cost that I accept: each run that fails after the PDF is written leaves a PDF in the temporary directory, including when only a check on the row contents fails. The name carries the process id and the list, so such files are easy to recognise and delete. The test needs no new cases, since the records and the expected texts are unchanged. To see the messages, a maintainer can temporarily add a text to the map that no row holds and check the count, the warning line and the kept file.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "messages/diagnostic_decoding.h"
 #include "messages/intervention_decoding.h"
@@ -89,6 +90,35 @@
     return rows;
 }
 
+// How many of the texts that did not come back are written out one by one.
+constexpr std::size_t kShownMissing = 20;
+
+// The row and the cell in it, both from 0, where a text is first printed.
+struct CellPlace {
+    std::size_t row = 0;
+    std::size_t cell = 0;
+};
+
+// What a failure says of a text that did not come back whole: its place, its whole row and those
+// of its words that the PDF does not hold even on their own.
+std::string MissingLine(const std::vector<test::PdfWord>& words, const std::string& missing,
+                        const CellPlace& place, const MessageRow& row) {
+    std::string cells;
+    for (const std::string& cell : row) {
+        cells += '[' + cell + ']';
+    }
+    std::string lost;
+    std::istringstream parts(missing);
+    for (std::string part; parts >> part;) {
+        if (!test::HoldsText(words, part)) {
+            lost += '[' + part + ']';
+        }
+    }
+    return text::Printf("\"%s\" in cell %zu of row %zu %s, words not found: %s", missing.c_str(),
+                        place.cell, place.row, cells.c_str(),
+                        lost.empty() ? "none" : lost.c_str());
+}
+
 }  // namespace
 
 class TstMessageListPdf : public QObject {
@@ -111,23 +141,27 @@
     dataset::HdmHeader header;
     // The document is given only the record count from the header.
     header.recordCount = static_cast<std::uint32_t>(rows.size());
+    // Each list has its own file, so that one kept after a failure is not written over.
     const fs::path pdf =
-        fs::temp_directory_path() / ("zor06-list-" + std::to_string(::getpid()) + ".pdf");
+        fs::temp_directory_path() / ("zor06-list-" + std::to_string(::getpid()) + "-" +
+                                     QTest::currentDataTag() + ".pdf");
     std::string reason;
     QVERIFY2(report::WritePdf(report::Layout(MessageListDocument(archive, header, rows, "")), pdf,
                               &reason),
              reason.c_str());
     const std::vector<test::PdfWord> words = test::PdfWords(pdf);
-    fs::remove(pdf);
-    QVERIFY(!words.empty());
+    QVERIFY2(!words.empty(), text::Printf("no words read from %s of %ju bytes", pdf.c_str(),
+                                          fs::file_size(pdf))
+                                 .c_str());
 
     // Collects the distinct trimmed non-empty cells; each must be found whole among the PDF's
-    // words.
-    std::set<std::string> texts;
-    for (const MessageRow& row : rows) {
-        for (const std::string& cell : row) {
-            if (!text::TrimBlanks(cell).empty()) {
-                texts.emplace(text::TrimBlanks(cell));
+    // words. With each goes the place of the first cell that holds it.
+    std::map<std::string, CellPlace> texts;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+            const std::string_view trimmed = text::TrimBlanks(rows[row][cell]);
+            if (!trimmed.empty()) {
+                texts.try_emplace(std::string(trimmed), CellPlace{row, cell});
             }
         }
     }
@@ -135,16 +169,25 @@
     // text, and the full decimal digits of 1e30F and -1.2345e30F.
     QVERIFY(texts.contains("23:59:59"));
     QVERIFY(texts.contains(diagnostics ? "NAN" : "?"));
-    QVERIFY(std::ranges::any_of(texts, [](const std::string& t) {
-        return t.starts_with("1000000015047466219876688855040");
-    }));
-    const bool negative = std::ranges::any_of(texts, [](const std::string& t) {
-        return t.starts_with(text::Printf("%.0f", static_cast<double>(-1.2345e30F)));
-    });
-    QVERIFY(negative);
-    for (const std::string& t : texts) {
-        QVERIFY2(test::HoldsText(words, t), t.c_str());
+    for (const std::string& digits : {std::string("1000000015047466219876688855040"),
+                                      text::Printf("%.0f", static_cast<double>(-1.2345e30F))}) {
+        const bool printed = std::ranges::any_of(
+            texts, [&digits](const auto& entry) { return entry.first.starts_with(digits); });
+        QVERIFY2(printed, ("no cell starts with " + digits).c_str());
     }
+    // All texts are looked for before the test fails, so that the failure tells how many are lost.
+    std::size_t missing = 0;
+    for (const auto& [t, place] : texts) {
+        if (!test::HoldsText(words, t) && ++missing <= kShownMissing) {
+            qWarning("%s", MissingLine(words, t, place, rows[place.row]).c_str());
+        }
+    }
+    QVERIFY2(missing == 0,
+             text::Printf("%zu of %zu texts did not come back whole, the PDF is kept as %s",
+                          missing, texts.size(), pdf.c_str())
+                 .c_str());
+    // Reached only when every check holds: after a failure the file stays to be looked at.
+    fs::remove(pdf);
 }
 
 }  // namespace zor06::messages
